The pick dialog tests keep just the latest report of a choice, so a dialog that told its delegate or callback twice would still pass. They also do not check that the dialog has closed by the time the choice is reported. Both should be pinned down, as should two open dialogs sharing one delegate, a dialog without a delegate, a dialog dismissed from code, and repeated showing. The pick list tests should likewise check that the choice callback is asked once per tap, before the delegate hears anything, and that the list stays usable after a refusal.

The weakness is in how the tests record what happens. RecordingDelegate has one field each for the table, the tag, the index path and the text, and every call of tableAlertDidSelectRowAtIndexPath overwrites all four. The callback test does the same with a single std::optional, and so does the `asked` variable in the pick list test. After the tap, a test sees the last report and cannot tell how many there were.

Take the delegate test, which tags the table 2 and picks row 1. If the dialog told its delegate twice, the second call would store the same table, tag 2, index path {0, 1} and kCities[1] again, and every present expectation would hold. With a list of calls, the same fault gives two entries, and the check for a size of 1 fails before the fields are compared.

The callback test has the same hole. Picking row 2 leaves `chosen` equal to {0, 2} whether the lambda runs once or five times. When the lambda appends to a vector instead, one run gives a vector holding just {0, 2}, and a second run gives two elements, which no longer equals the expected vector. A single comparison then covers both the value and the count.

The file already has the right model for this. RecordingListDelegate keeps the received texts in a vector, and its comment gives exactly this reason. I prefer to follow it rather than put a counter beside the existing fields. A counter would catch a duplicate but would still lose the earlier call's values, and I need those values as soon as two dialogs report to one delegate.

The second gap is order. The dialog is documented to close first and then tell the delegate or call the callback. That matters to a screen that opens another dialog from its handler. The delegate test checks isClosed only after the pick has returned, which is equally true if the dialog closes after the report. The observation has to be made inside the call, so the delegate records which alert visibleTableAlert gives at that moment, and the callback records whether there is one at all.

I store that alert as a plain pointer and not as the std::shared_ptr that visibleTableAlert returns. The dialogs hold their delegate strongly, so a delegate that kept a shared pointer to a dialog still on screen would form a cycle, and neither object would be released. The pointer is used only for comparison, and the comment on the field says so.

Recording the alert itself rather than a flag pays off when two dialogs are open. The tag exists so that one delegate can serve several dialogs, yet the delegate test uses a single dialog. The new case opens a city dialog tagged 1 and then a district dialog tagged 2 on top of it, both with the same delegate. Picking row 1 must give one entry with tag 2, the upper table and the second district, with the lower dialog as the alert on top.

The lower dialog must then still be visible. Picking its row 2 must append a second entry with tag 1, the lower table and kCities[2], and no alert may be left on top. I set both tags before showing the dialogs, because the table exists from construction and screens may set the tag at that point. I read the entries by index and keep no reference to the first one, since the second push_back may reallocate the vector.

Three further promises of the dialog belong to the same question of who is told and how often. The delegate may be null, and a choice then simply closes the dialog. A call of dismiss closes a shown dialog without telling anybody. A call of show is ignored when the dialog is already shown or closed. Cancelling is a different path from dismiss, so the cancel test does not stand in for it.

I check dismissal and repeated showing together for both forms. Showing twice must leave one visible alert, and dismissing must leave none. Showing once more must not bring the dialog back, so pickTableAlertRow(0) has to return false. At the end the delegate's list and the callback's list must both be empty. For the null case I pass an explicitly typed empty shared pointer, because a bare nullptr could convert to the delegate parameter or to the callback parameter.

On the pick list side, `asked` becomes a vector as well, so a callback consulted twice for one tap no longer passes. The callback also checks that the delegate has received nothing while it is still deciding. That pins the order that makes a refusal meaningful: a delegate told before the callback answers could not be untold.

The refusal test now stops at the first tap, where the callback always answers false. I let the callback accept row 2 and refuse the others. Tapping row 0 still has to leave `received` empty and the list on top, as today. A second tap, on row 2, must then give the delegate kCities[2] and bring the root back, and `asked` must hold {0, 0} followed by {0, 2}. I choose a different row for the second tap so that the case does not depend on how the table treats a tap on a row that is already selected.

The cancel test needs only a small adaptation: the check that `chosen` is unset becomes a check that the list of calls is empty, which is the same statement about the new recorder. No std::optional is left in the tests after this, so its header gives way to the one for std::vector, which the file already used without including it.

No present expectation is weakened: the index path, table, tag and text are still compared with the same values. I expect the new checks to hold for the dialog and the list as they stand, since each one restates their documented behaviour. The count of one visible alert does assume that earlier tests leave no dialog open. That holds as long as they pass, and a leftover dialog would be worth finding anyway.

@@ -6,7 +6,7 @@
 #include <QWidget>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "app/kit/list_cell.h"
 #include "app/kit/right_detail_cell.h"
@@ -28,28 +28,35 @@
 
 namespace {
 
-// Keeps what the dialog passed to its delegate, so that a test can compare it after the dialog has
-// closed.
+// One call of a dialog to its delegate, as things stood while the call was running.
+struct DialogChoice
+{
+    // The table is not owned here: the pointer is good only while the dialog that holds the table
+    // lives.
+    ui::TableView *table;
+    int tag;
+    ui::IndexPath indexPath;
+    QString text;
+    // The newest dialog still shown during the call, null when there was none. It is kept for
+    // comparison only; a shared pointer would make a cycle, since the dialogs hold their delegate.
+    const ui::TableAlert *alertOnTop;
+};
+
+// Keeps every call of the dialogs to their delegate, so that a test can compare them after the
+// dialogs have closed, and a choice reported twice shows up.
 class RecordingDelegate : public SelectDialogControllerDelegate
 {
 public:
     void tableAlertDidSelectRowAtIndexPath(ui::TableView *tableView, const ui::IndexPath &indexPath) override
     {
-        table = tableView;
-        tag = tableView->tag();
-        chosen = indexPath;
         // The cell's text is read during the call, while the table is still at hand. A row without
         // a cell gives a null text instead of a crash.
-        chosenText = tableView->cellForRowAtIndexPath(indexPath) != nullptr
-            ? tableView->cellForRowAtIndexPath(indexPath)->textLabel()->text()
-            : QString();
-    }
-    // The table is not owned here: the pointer is good only while the dialog that holds the table
-    // lives. A tag of -1 and an empty chosen mean that no call has come.
-    ui::TableView *table = nullptr;
-    int tag = -1;
-    std::optional<ui::IndexPath> chosen;
-    QString chosenText;
+        ui::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath);
+        choices.push_back({tableView, tableView->tag(), indexPath,
+            cell != nullptr ? cell->textLabel()->text() : QString(), ui::testing::visibleTableAlert().get()});
+    }
+    // In the order of the calls; empty means that no call has come.
+    std::vector<DialogChoice> choices;
 };
 
 // The tests refer to these by position, so row 1 is expected to show kCities[1]. Changing the
@@ -74,23 +81,33 @@
     // alive, so its table can still be compared below.
     ASSERT_TRUE(ui::testing::pickTableAlertRow(1));
     EXPECT_TRUE(dialog->isClosed());
-    ASSERT_TRUE(delegate->chosen.has_value());
-    EXPECT_EQ(*delegate->chosen, (ui::IndexPath {0, 1}));
-    EXPECT_EQ(delegate->table, dialog->tableView());
-    EXPECT_EQ(delegate->tag, 2);
-    EXPECT_EQ(delegate->chosenText, kCities[1]);
+    // One tap is one call.
+    ASSERT_EQ(delegate->choices.size(), 1u);
+    const DialogChoice &choice = delegate->choices.front();
+    EXPECT_EQ(choice.indexPath, (ui::IndexPath {0, 1}));
+    EXPECT_EQ(choice.table, dialog->tableView());
+    EXPECT_EQ(choice.tag, 2);
+    EXPECT_EQ(choice.text, kCities[1]);
+    // The dialog was already closed when the delegate was told.
+    EXPECT_EQ(choice.alertOnTop, nullptr);
 }
 
 TEST(SelectDialog, CallbackFormCallsTheCallback)
 {
-    // The callback writes to this variable by reference, so it is declared before the dialog and
-    // outlives it.
-    std::optional<ui::IndexPath> chosen;
+    // The callback writes to these variables by reference, so they are declared before the dialog
+    // and outlive it.
+    std::vector<ui::IndexPath> chosen;
+    bool shownDuringCall = true;
     auto dialog = std::make_shared<SelectDialogController>(
-        QStringLiteral("请选择"), kCities, [&chosen](const ui::IndexPath &indexPath) { chosen = indexPath; });
+        QStringLiteral("请选择"), kCities, [&chosen, &shownDuringCall](const ui::IndexPath &indexPath) {
+            chosen.push_back(indexPath);
+            shownDuringCall = ui::testing::visibleTableAlert() != nullptr;
+        });
     dialog->show();
     ASSERT_TRUE(ui::testing::pickTableAlertRow(2));
-    EXPECT_EQ(chosen, std::optional<ui::IndexPath>(ui::IndexPath {0, 2}));
+    EXPECT_EQ(chosen, (std::vector<ui::IndexPath> {ui::IndexPath {0, 2}}));
+    // As in the delegate form, the dialog closes first and calls afterwards.
+    EXPECT_FALSE(shownDuringCall);
 }
 
 TEST(SelectDialog, CancelAndAnEmptyListCallNothing)
@@ -115,7 +132,7 @@
             ASSERT_TRUE(ui::testing::cancelTableAlert());
             EXPECT_TRUE(dialog->isClosed());
         }
-        EXPECT_FALSE(delegate->chosen.has_value());
+        EXPECT_TRUE(delegate->choices.empty());
         EXPECT_FALSE(called);
     }
 }
@@ -147,6 +164,72 @@
     ASSERT_TRUE(ui::testing::cancelTableAlert());
 }
 
+TEST(SelectDialog, OneDelegateTellsTwoOpenDialogsApart)
+{
+    std::unique_ptr<QWidget> window(ui::testing::showInWindow(std::make_shared<ui::ViewController>()));
+    const QStringList districts {QStringLiteral("中城区"), QStringLiteral("东城区")};
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto lower = std::make_shared<SelectDialogController>(QStringLiteral("请选择城市"), kCities, delegate);
+    auto upper = std::make_shared<SelectDialogController>(QStringLiteral("请选择区县"), districts, delegate);
+    // The tables exist before the dialogs are shown, so the tags can be set this early.
+    lower->tableView()->setTag(1);
+    upper->tableView()->setTag(2);
+    lower->show();
+    upper->show();
+    ASSERT_EQ(ui::testing::visibleTableAlert(), upper);
+
+    // A choice in the upper dialog closes that one only.
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(1));
+    EXPECT_TRUE(upper->isClosed());
+    EXPECT_TRUE(lower->isVisible());
+    ASSERT_EQ(delegate->choices.size(), 1u);
+    EXPECT_EQ(delegate->choices[0].tag, 2);
+    EXPECT_EQ(delegate->choices[0].table, upper->tableView());
+    EXPECT_EQ(delegate->choices[0].text, districts[1]);
+    EXPECT_EQ(delegate->choices[0].alertOnTop, lower.get());
+
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(2));
+    EXPECT_TRUE(lower->isClosed());
+    ASSERT_EQ(delegate->choices.size(), 2u);
+    EXPECT_EQ(delegate->choices[1].tag, 1);
+    EXPECT_EQ(delegate->choices[1].table, lower->tableView());
+    EXPECT_EQ(delegate->choices[1].text, kCities[2]);
+    EXPECT_EQ(delegate->choices[1].alertOnTop, nullptr);
+}
+
+TEST(SelectDialog, WithoutADelegateAChoiceJustCloses)
+{
+    // The empty pointer is typed, since a bare nullptr would fit the callback form as well.
+    auto dialog = std::make_shared<SelectDialogController>(
+        QStringLiteral("请选择"), kCities, std::shared_ptr<SelectDialogControllerDelegate>());
+    dialog->show();
+    ASSERT_TRUE(ui::testing::pickTableAlertRow(0));
+    EXPECT_TRUE(dialog->isClosed());
+}
+
+TEST(SelectDialog, ADismissedDialogCallsNothingAndStaysClosed)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::vector<ui::IndexPath> chosen;
+    auto withDelegate = std::make_shared<SelectDialogController>(QStringLiteral("a"), kCities, delegate);
+    auto withCallback = std::make_shared<SelectDialogController>(
+        QStringLiteral("b"), kCities, [&chosen](const ui::IndexPath &indexPath) { chosen.push_back(indexPath); });
+    for (const auto &dialog : {withDelegate, withCallback}) {
+        // Showing a shown dialog again does not put it up twice.
+        dialog->show();
+        dialog->show();
+        EXPECT_EQ(ui::TableAlert::visibleAlerts().size(), 1u);
+        dialog->dismiss();
+        EXPECT_TRUE(dialog->isClosed());
+        // A closed dialog does not come back, so there is no row left to pick.
+        dialog->show();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(ui::testing::pickTableAlertRow(0));
+    }
+    EXPECT_TRUE(delegate->choices.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
 class RecordingListDelegate : public SelectListDelegate
 {
 public:
@@ -211,17 +294,19 @@
 TEST_F(SelectListTest, AChoiceTellsTheDelegateAndPops)
 {
     auto delegate = std::make_shared<RecordingListDelegate>();
-    std::optional<ui::IndexPath> asked;
+    std::vector<ui::IndexPath> asked;
     // The callback is asked first and its answer decides: true lets the choice go on to the
     // delegate and close the screen.
-    list->loadWithTitle(QStringLiteral("选择区县"), kCities, [&asked](const ui::IndexPath &indexPath) {
-        asked = indexPath;
+    list->loadWithTitle(QStringLiteral("选择区县"), kCities, [&asked, &delegate](const ui::IndexPath &indexPath) {
+        asked.push_back(indexPath);
+        // While the callback is deciding, the delegate has not heard of the choice.
+        EXPECT_TRUE(delegate->received.empty());
         return true;
     });
     list->setListDelegte(delegate);
     push();
     ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath {0, 2}));
-    EXPECT_EQ(asked, std::optional<ui::IndexPath>(ui::IndexPath {0, 2}));
+    EXPECT_EQ(asked, (std::vector<ui::IndexPath> {ui::IndexPath {0, 2}}));
     // The delegate receives the text of the row, not its index, and exactly once.
     EXPECT_EQ(delegate->received, std::vector<QString> {kCities[2]});
     EXPECT_EQ(navigation->topViewController(), root);
@@ -230,14 +315,23 @@
 TEST_F(SelectListTest, ACallbackAnsweringNoKeepsTheScreen)
 {
     auto delegate = std::make_shared<RecordingListDelegate>();
+    std::vector<ui::IndexPath> asked;
     // Answering false stops both later steps: the delegate hears nothing and the list stays on
-    // top, although the row was tapped.
-    list->loadWithTitle(QStringLiteral("选择"), kCities, [](const ui::IndexPath &) { return false; });
+    // top, although the row was tapped. Only the last row is accepted here.
+    list->loadWithTitle(QStringLiteral("选择"), kCities, [&asked](const ui::IndexPath &indexPath) {
+        asked.push_back(indexPath);
+        return indexPath == ui::IndexPath {0, 2};
+    });
     list->setListDelegte(delegate);
     push();
     ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath {0, 0}));
     EXPECT_TRUE(delegate->received.empty());
     EXPECT_EQ(navigation->topViewController(), list);
+    // The screen that was kept still works: the next choice is asked about anew and goes through.
+    ASSERT_TRUE(ui::testing::tapRow(list->tableView(), ui::IndexPath {0, 2}));
+    EXPECT_EQ(asked, (std::vector<ui::IndexPath> {ui::IndexPath {0, 0}, ui::IndexPath {0, 2}}));
+    EXPECT_EQ(delegate->received, std::vector<QString> {kCities[2]});
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(SelectListTest, WithoutCallbackAndDelegateAChoiceJustCloses)
